When the sizes, type, bytes or elements given to ArrayFactory do not fit together, several of its error messages leave out what the caller needs to find the mistake. Too-large dimensions are reported without the element type, a wrong cell count without the dimensions, and a wrong byte count without what it amounts to in elements. A count of one reads "1 elements" or "1 bytes". Refusing STRING or CELL for raw bytes gives no alternative. Please make these messages specific enough to act on. Exception types and the conditions that raise them must stay as they are; only message texts may change.

The checks themselves are sound, and I don't want to touch when they fire. The weakness is in what they say. In each of these places the code has already worked out the type, the dimensions or the element size, and then throws a message that omits part of it. Whoever reads that message in a log has to go back to the call and redo the arithmetic.

The dimensions check in `requiredElements` is the first case. Whether the storage can be addressed depends on `elementSize`, which is passed to `elementCount`, but the message prints only the dimensions. For a DOUBLE array of 4294967296 by 4294967296 it ends in "got 4294967296x4294967296". I want it to go on with "for elements of type DOUBLE, 8 bytes each", because the same dimensions can be acceptable for a small element and too much for a large one. The opening of the sentence stays the same.

The byte count check in `createArrayWithData` already names the dimensions and the type, so the gap there is the number the caller passed. The classic mistake with a `void*` and a size is to pass the element count. A 2x3 INT16 array needs 12 bytes, and with 6 passed the present text is "Expected 12 bytes for a 2x3 array of type INT16, got 6". The reader has to notice that 6 is two times three. The new text ends in "got 6 (the number of elements, not of bytes)", which names the mistake directly.

Other wrong byte counts deserve an explanation too. For the same array, 8 becomes "8 (the size of 4 elements)", which points at wrong dimensions or a wrong buffer. The value 7 becomes "7 (the size of 3 elements and 1 byte more)", which suggests a torn buffer or a wrong type. I test for equality with the element count first, because 6 bytes is also the size of 3 elements and that reading would hide the likelier cause. For one-byte types the two counts coincide, but then the byte count is correct and no message is built. An empty array given 0 bytes is likewise correct.

The division behind this text uses `elementSize`, which cannot be zero at that point, since the check just above has already thrown for it. The product of `elements` and `elementSize` is now needed in both the comparison and the message, so I give it a name. The comment explaining why it cannot overflow stays true and stays directly above it.

That check for a zero `elementSize` refuses STRING and CELL, and it tells the caller only that a fixed-size type was expected. It should also say where to go instead. For CELL that is `createCellArray`, which takes the arrays themselves. For STRING it is `createArray`, whose typed form accepts elements. I keep the existing sentence and append the reason and the function name. I leave the check after `requiredElements`, because moving it forward would change which exception a caller gets when both the type and the dimensions are wrong.

In `createCellArray` the count goes through `requireCount`, which receives two numbers and nothing else. Three arrays for a 2x2 cell array give "Expected 4 elements to fill the dimensions, got 3", without saying which dimensions. The natural fix would be to pass them to `requireCount`, but it is a member declared in the public header, and the typed `createArray` template there calls it with just two counts. Changing its signature would reach well beyond this file. So I compare in `createCellArray` itself, where `dimensions` is at hand, and the message becomes "Expected 4 elements for a 2x2 array of type CELL, got 3 (1 too few)".

`requireCount` remains for the template and still cannot know the dimensions. It can at least say how far off the count is, so six wanted and four given now ends in "got 4 (2 too few)". The subtraction is on unsigned values, so the smaller must always be taken from the larger, and the direction decides between "too few" and "too many". Equal counts never reach that text, because both callers compare first.

The plural is a small thing, but it shows up in a common shape. Two arrays given for a 1x1 cell array produce "Expected 1 elements to fill the dimensions, got 2" today. With the unit formatted together with its number, this becomes "Expected 1 element for a 1x1 array of type CELL, got 2 (1 too many)". The same formatting serves bytes, including the size given in the dimensions message.

I put the wording into a few small functions in the anonymous namespace rather than writing it out in each throw expression. The array description is shared by the byte check and the cell check, and the element count text by the cell check and `requireCount`. They are called only inside the throwing branches, so an array that is built successfully pays for no string. That matters because scalars and small cell arrays are created all over the command code. The unit parameter is a `std::string_view`, so I include its header explicitly.

The exception classes stay as they are, so code that catches `InvalidElementCountException`, `InvalidDimensionsException` or `InvalidArrayTypeException` is unaffected. The visible difference is in `what()`. Code that compares whole message texts would notice it, and it still has to be checked that no test or caller does so. The existing factory test expects `InvalidDimensionsException` from `createArray` for bad dimensions, and that keeps holding.

New tests should pin the texts, since an exception type alone cannot show this improvement. I would cover the 2x3 INT16 array with 6, 7 and 8 bytes, the 2x2 cell array with three and with five arrays, and the 1x1 cell array with two for the singular. One test with too-large DOUBLE dimensions should look for the type name, and one each for STRING and CELL with raw bytes should look for the suggested function. A typed `createArray` with too few and with too many elements covers `requireCount` in both directions.

@@ -4,12 +4,16 @@
  * and sizes whose storage could not be addressed, and only then allocates; BodyAccess::make wraps
  * the finished content. Fixed-size types keep their elements as Bytes, STRING as a vector of
  * optional strings and CELL as a vector of arrays.
+ *
+ * A message about arguments that do not fit together names the type and the dimensions where they
+ * are known, and says what a wrong count amounts to. The texts are built only when one is thrown.
  */
 #include "kestreldata/ArrayFactory.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,38 @@
 using detail::Dimensions;
 using detail::requireAscii;
 
+// An array as the messages name it: "2x3 array of type INT16".
+std::string described(ArrayType type, const Dimensions& dimensions) {
+  return detail::toString(dimensions) + " array of type " + std::string(toString(type));
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A wrong number of elements and how far it is off: "4 (2 too few)", "7 (1 too many)".
+std::string wrongCount(std::size_t wanted, std::size_t given) {
+  const bool few = given < wanted;
+  return std::to_string(given) + " (" + std::to_string(few ? wanted - given : given - wanted) +
+         (few ? " too few)" : " too many)");
+}
+
+// A wrong number of bytes and what it amounts to. Where a 2x3 INT16 array needs 12 bytes, 6 becomes
+// "6 (the number of elements, not of bytes)", 8 becomes "8 (the size of 4 elements)" and 7 becomes
+// "7 (the size of 3 elements and 1 byte more)".
+std::string wrongByteCount(std::size_t elements, std::size_t elementSize, std::size_t given) {
+  const std::string text = std::to_string(given) + " (the ";
+  // Looked at first: 6 bytes are also 3 whole elements, but that would hide the likelier mistake.
+  if (given == elements) return text + "number of elements, not of bytes)";
+  const std::size_t rest = given % elementSize;
+  return text + "size of " + counted(given / elementSize, "element") +
+         (rest == 0 ? ")" : " and " + counted(rest, "byte") + " more)");
+}
+
 // storedElementSize is 0 only for numbers outside the type table, so an unknown type fails here
 // before its dimensions are looked at. STRING and CELL pass with the size of their stored element,
 // which bounds their element count by memory.
@@ -36,7 +72,9 @@
   const auto elements = detail::elementCount(dimensions, elementSize);
   if (!elements)
     throw InvalidDimensionsException("Expected dimensions whose elements memory can hold, got " +
-                                     detail::toString(dimensions));
+                                     detail::toString(dimensions) + " for elements of type " +
+                                     std::string(toString(type)) + ", " + counted(elementSize, "byte") +
+                                     " each");
   return *elements;
 }
 
@@ -91,13 +129,16 @@
   const std::size_t elementSize = fixedElementSize(type);
   if (elementSize == 0)
     throw InvalidArrayTypeException("Expected a type whose elements have a fixed size, got " +
-                                    std::string(toString(type)));
+                                    std::string(toString(type)) + ", which raw bytes cannot fill; use " +
+                                    (type == ArrayType::CELL ? "createCellArray" : "createArray") +
+                                    " instead");
   // This product cannot overflow, because elementCount has bounded it for this same element size.
   // A 2x3 INT16 array needs exactly 12 bytes.
-  if (byteCount != elements * elementSize)
-    throw InvalidElementCountException("Expected " + std::to_string(elements * elementSize) +
-                                       " bytes for a " + detail::toString(dimensions) + " array of type " +
-                                       std::string(toString(type)) + ", got " + std::to_string(byteCount));
+  const std::size_t wantedBytes = elements * elementSize;
+  if (byteCount != wantedBytes)
+    throw InvalidElementCountException("Expected " + counted(wantedBytes, "byte") + " for a " +
+                                       described(type, dimensions) + ", got " +
+                                       wrongByteCount(elements, elementSize, byteCount));
   return BodyAccess::make(type, std::move(dimensions), elements, copiedBytes(type, data, byteCount));
 }
 
@@ -132,15 +173,19 @@
                                                 std::vector<Array> elements) const {
   Dimensions dimensions = Dimensions::from(sizes);
   const std::size_t wanted = requiredElements(ArrayType::CELL, dimensions);
-  // The count must match exactly; the given arrays are then moved in as the cells.
-  requireCount(wanted, elements.size());
+  // The count must match exactly; the given arrays are then moved in as the cells. It is compared
+  // here because requireCount does not know the dimensions and could not name them.
+  if (elements.size() != wanted)
+    throw InvalidElementCountException("Expected " + counted(wanted, "element") + " for a " +
+                                       described(ArrayType::CELL, dimensions) + ", got " +
+                                       wrongCount(wanted, elements.size()));
   return BodyAccess::make(ArrayType::CELL, std::move(dimensions), wanted, std::move(elements));
 }
 
 void ArrayFactory::requireCount(std::size_t wanted, std::size_t given) {
   if (wanted != given)
-    throw InvalidElementCountException("Expected " + std::to_string(wanted) +
-                                       " elements to fill the dimensions, got " + std::to_string(given));
+    throw InvalidElementCountException("Expected " + counted(wanted, "element") +
+                                       " to fill the dimensions, got " + wrongCount(wanted, given));
 }
 
 }  // namespace kestreldata
